On the timeline panel, jumping to the first or last frame while channel 0 is edited shows the same frame twice, because both grids report the new cell and each report leads to a full showFrame. A refresh that shortens the frame list can repeat the work in the same way. For a large grid, each repeat means another conversion and upload of a whole frame. Each of these actions should show at most one frame, the one picked last, and so emit repaintRequested at most once. The playhead, the cursors, the area timer and the tool mode must end up as they do today.

The expensive step in this panel is showFrame. On the edit page it paints the grid cells from a frame and uploads them to the view, and on the overview it writes the playback copy. Both costs grow with the size of the grid, whereas moving a cursor or storing the playhead costs next to nothing. The useful question is therefore how often one user action reaches showFrame, and whether every one of those calls produces something that stays on screen.

FirstClick and lastClick call setCol on StringGrid1 and then on StringGrid2. A grid reports a real cursor move through selectCell, and it does nothing when it already has the requested cell. StringGrid2SelectCell passes the column straight to selectFrame without any test of the channel. On channel 0 the first grid's report counts as well, so a jump that moves both cursors runs selectFrame twice with the same index, and today selectFrame ends in showFrame for every index it accepts.

Take a scene of 5 frames with channel 0 edited and both cursors on column 2. lastClick asks each grid for column 4. Today StringGrid1 reports column 4 and frame 4 is shown, and then StringGrid2 reports column 4 and frame 4 is shown again. The second pass overwrites the first with identical colours and requests a second repaint. With the change both reports still arrive, but frame 4 is shown once, after both cursors have moved.

refresh has the same shape. It sets the column count of both grids and then lowers the maximum of ScrollBar1, which can emit valueChanged and so reach ScrollBar1Change, as the comment there says. When the list gets shorter, setColCount probably reports a cursor that has to fall back, although I have not checked that in the grid's implementation. Either way, several picks can occur within one refresh, and each one but the last is overwritten at once.

I considered a guard in selectFrame that returns early when k equals m_project.lastFrameNumber. It would be short but wrong. The playhead is not a record of what is on the canvas: recount sets it to the last frame without showing anything, and the player moves it past the frame it has just displayed. With such a guard, a legitimate selection of that column would show nothing.

Ignoring StringGrid2's reports on channel 0 is not safe either. If StringGrid1 is already on column 4 and StringGrid2 is on column 2, lastClick gets its only report from StringGrid2, and that report is what shows frame 4 today. Dropping it would leave the canvas unchanged and the playhead where it was. A QSignalBlocker on the second grid has the same flaw, and it would also hide the move from any other listener to selectCell.

What I want is to keep every report and every state change, and to delay only the drawing. selectFrame goes on storing lastFrameNumber, stopping areaTimer and setting the tool mode to ToolNone for each accepted index. Only its last step differs: while a compound move is running for this panel, it notes the index instead of calling showFrame. When the moves are finished, the index noted last is shown.

The scope is expressed by showOnce, a template that takes the moves as a lambda, with a small HeldShow object recording the pick. HeldShow registers itself in its constructor and unregisters in its destructor, so an exception thrown by one of the moves cannot leave the panel holding frames back for good. The drawing itself happens after that object is gone and not in its destructor, because showFrame runs project code that might throw, and throwing from a destructor would terminate the program.

The record lives in the source file rather than in the class, so the panel's declaration stays as it is. It is a static pointer to the innermost held show, and every lookup compares the panel, so a second TimelinePanel is not affected by a move on the first. Widgets belong to the GUI thread, so the pointer needs no locking.

Nesting deserves a decision. If a listener to selectCell starts another compound move on the same panel, showOnce finds the held show that is already open and simply runs the inner moves. The inner picks then replace the outer one in the order in which they happen, and the outer call shows the result. Showing the inner pick at once and an older outer pick afterwards would leave the wrong frame on the canvas.

In refresh I put only the two setColCount calls and the setMaximum call inside the scope, and leave CellDraw after it. The frame is therefore still shown before CellDraw recounts, so anything that reacts to repaintRequested sees the playhead that belongs to the frame just shown. The columns must still be set before the maximum, because a lowered bar moves a cursor immediately, and that order is kept inside the lambda.

There are a few edge cases. If no cursor moves, nothing is picked, the index stays at -1, and showOnce returns without touching the scene. If the grids are wider than the scene, selectFrame rejects the index before it reaches the new branch, so an earlier valid pick stands, just as an earlier drawing stands today. On a grid without columns lastClick still asks for column -1, which moveTo ignores. The index is checked against the frame list again before drawing, since a listener could have changed the scene in the meantime.

Callers can notice two things. The number of repaintRequested emissions falls from two to one for a jump on channel 0 that moves both cursors, and other listeners to selectCell now run before the frame is drawn in these compound moves. The second point should be harmless, because a listener probably wants the column and not the canvas contents, but it is worth a check. KeyBindings.cpp calls FirstClick and lastClick directly, and those calls need no change.

A test should set channel 0, build a scene of 5 frames, refresh the panel, put both cursors on column 2 and count repaintRequested during lastClick. It should expect one emission, both cursors on column 4 and lastFrameNumber equal to 4. A second case should start with StringGrid1 on column 4 and StringGrid2 on column 2, and again expect one emission, since that is the case a simple guard on the second grid would break. A third should shorten the scene while the cursors stand beyond its new end, and check that refresh emits at most once.

@@ -2,7 +2,9 @@
  * Shows the frames of the current scene as columns of two grids and plays them. The player, the
  * scroll bar and the first/last buttons draw nothing themselves: they move a grid cursor, the grid
  * reports the new cell through selectCell, and selectFrame stores the playhead and calls
- * showFrame. The playhead is m_project.lastFrameNumber, shared by the timer and manual selection,
+ * showFrame. An action that can move several cursors runs its moves inside showOnce, which holds
+ * showFrame back until they are done, because every call can convert and upload a whole frame.
+ * The playhead is m_project.lastFrameNumber, shared by the timer and manual selection,
  * while tools().canvas.editedChannel (0 or 1) decides whether cells of the first grid count. After
  * the frame list changes, refresh has to run so that the grids and the scroll bar get their new
  * width.
@@ -24,6 +26,61 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exists while showOnce runs the moves of a panel: selectFrame then leaves its frame here instead
+// of showing it. Widgets live on the GUI thread, so a plain static pointer is enough.
+class HeldShow {
+public:
+    explicit HeldShow(const TimelinePanel& panel) : m_panel(&panel), m_outer(s_top) { s_top = this; }
+    ~HeldShow() { s_top = m_outer; }
+    HeldShow(const HeldShow&) = delete;
+    HeldShow& operator=(const HeldShow&) = delete;
+
+    // The held show of this panel, or null when its frames are to be shown at once.
+    static HeldShow* of(const TimelinePanel& panel)
+    {
+        for (HeldShow* h = s_top; h; h = h->m_outer) {
+            if (h->m_panel == &panel)
+                return h;
+        }
+        return nullptr;
+    }
+
+    void pick(int k) { m_frame = k; }
+    int frame() const { return m_frame; }
+
+private:
+    static inline HeldShow* s_top = nullptr;
+    const TimelinePanel* m_panel;
+    HeldShow* m_outer;
+    int m_frame = -1;  // the frame picked last, -1 when none was
+};
+
+// Runs `moves` and then shows the frame they picked last, if they picked any. Inside another
+// showOnce of the same panel the moves only add their picks, and the outer call shows the result.
+template <typename Moves>
+void showOnce(TimelinePanel& panel, Project& project, Moves moves)
+{
+    if (HeldShow::of(panel)) {
+        moves();
+        return;
+    }
+    int k = -1;
+    {
+        HeldShow held(panel);
+        moves();
+        k = held.frame();
+    }
+    if (k < 0)
+        return;
+    const auto& frames = project.currentScene().frames;
+    if (size_t(k) < frames.size())
+        panel.showFrame(frames[size_t(k)]);
+}
+
+}  // namespace
 
 TimelinePanel::TimelinePanel(Project& project, StatusBar& status, QWidget* parent)
     : QWidget(parent), m_project(project), m_status(status)
@@ -138,12 +195,16 @@
 void TimelinePanel::refresh()
 {
     m_project.recount();
-    StringGrid1->setColCount(m_project.frameCountShown);
-    StringGrid2->setColCount(m_project.frameCountShown);
-    // The columns are set before the maximum. If the bar stands beyond the new maximum, Qt lowers
-    // its value and emits valueChanged, which runs ScrollBar1Change on the grids at once. Zero
-    // frames give max(0, -1) = 0.
-    ScrollBar1->setMaximum(std::max(0, m_project.frameCountShown - 1));
+    // A shorter list can move the cursors and the bar one after the other; only the frame picked
+    // last stays on the canvas, so only that one is shown.
+    showOnce(*this, m_project, [this] {
+        StringGrid1->setColCount(m_project.frameCountShown);
+        StringGrid2->setColCount(m_project.frameCountShown);
+        // The columns are set before the maximum. If the bar stands beyond the new maximum, Qt
+        // lowers its value and emits valueChanged, which runs ScrollBar1Change on the grids at
+        // once. Zero frames give max(0, -1) = 0.
+        ScrollBar1->setMaximum(std::max(0, m_project.frameCountShown - 1));
+    });
     CellDraw();
     m_status.setPanel(4, QStringLiteral("TotalFrames:%1").arg(m_project.frameCountShown));
 }
@@ -194,15 +255,20 @@
 
 void TimelinePanel::FirstClick()
 {
-    StringGrid1->setCol(0);
-    StringGrid2->setCol(0);
+    // On channel 0 the reports of both grids count, so the two moves share one show.
+    showOnce(*this, m_project, [this] {
+        StringGrid1->setCol(0);
+        StringGrid2->setCol(0);
+    });
 }
 
 void TimelinePanel::lastClick()
 {
     // On a grid without columns this asks for column -1, a cell that moveTo ignores.
-    StringGrid1->setCol(StringGrid1->ColCount() - 1);
-    StringGrid2->setCol(StringGrid2->ColCount() - 1);
+    showOnce(*this, m_project, [this] {
+        StringGrid1->setCol(StringGrid1->ColCount() - 1);
+        StringGrid2->setCol(StringGrid2->ColCount() - 1);
+    });
 }
 
 // One player step: moving the cursor to the playhead shows the frame through selectCell, then the
@@ -285,6 +351,8 @@
     selectFrame(col);
 }
 
+// Counts on either channel. On channel 0 a move of both cursors therefore picks its frame twice,
+// but a move of this cursor alone is the only report there is, so it must not be dropped.
 void TimelinePanel::StringGrid2SelectCell(int col, int)
 {
     selectFrame(col);
@@ -302,7 +370,11 @@
     m_project.lastFrameNumber = k;
     areaTimer->stop();
     m_project.tools().toolState.setMode(ToolNone);
-    showFrame(frames[size_t(k)]);
+    // Inside showOnce the frame is only noted; a later pick of the same action may replace it.
+    if (HeldShow* held = HeldShow::of(*this))
+        held->pick(k);
+    else
+        showFrame(frames[size_t(k)]);
 }
 
 // On a page other than 1 and 2 no frame is put anywhere, yet the repaint is still requested.
